The prepared-lines tests for background passes leave gaps. The pass-by-pass comparison loads substitutions but never symbols, and it would still succeed if no process line fired in either mode. Symbol tables loaded by one test stay in force for the next. No test checks that preparations survive unrelated DIMs being made and deleted.

Please make the comparison cover symbol loads and fail when its first process line never fires. Start each test and each compared run without tables or DIMs. Also pin down that unrelated DIMs leave most preparations alone, while a DIM made again is read by the next pass.

The fixture compares two ways of running the same process lines: prepared once, or worked out from their text at every pass. `transcript` runs a fixed list of console steps in one mode and records the elements of `D` and the state of the process lines after each pass. That is a sound approach, because the test does not have to know the right answer for every line, only that both modes give the same one. Its weakness is that it can only find differences in situations the steps actually produce.

The first missing situation is the symbol table. The dispatcher applies substitutions and then symbols, and a preparation has to notice a change in either table. The load among the steps around `D.2` and `D.0` is a `loadsub`, and there is no `loadsym` there. A preparation that ignored symbol loads would therefore pass this comparison unnoticed.

The cleanup has the same blind spot. `TearDown` and the start of `transcript` both reset `substTable` and release the DIMs, but neither touches `symbolTable`. The table-load test does run `loadsym`, so its last symbol table outlives it. This is probably harmless today, since those patterns are unusual names. Once the comparison loads symbols itself, however, the second transcript would start with the first one's symbols in force, and the two runs would no longer start from the same state.

So the cleanup has to come first. I put the two table resets and `dim_releaseAll` into one helper, `dropTablesAndDims`, and call it from `SetUp`, `TearDown` and `transcript`. Calling it in `SetUp` as well means that a table left by some other test cannot reach these tests. I keep `proc_resetState` in `TearDown` and leave it out of the helper, because the process state that later tests inherit should stay as it is now.

Inside `transcript` I replace `proc_resetState` with `proc_testReset`. The plain reset puts the sleep between passes back to its start value of 10 ms, which undoes the zero that the fixture set in `SetUp`. `proc_testReset` does the same reset and then sets `sleepMs` to 0 again. The compared runs do not depend on that sleep, so waiting in every pass gains nothing.

For the symbol coverage I add one process line, `CMP D.2 , PUMP = ; PUT D.7 D.7 + 1`, and two loads after `put fl=e D.0 12`. The first load makes `PUMP` stand for `D.2`, and the second makes it stand for `D.0`. At that point `D.2` holds 9 and `D.0` holds 12. Under the first table the condition compares `D.2` with itself, so it should hold. Under the second it compares 9 with 12, so it should stop holding. If a preparation missed either load, it would give a different count in `D.7` and a different state for that line.

I do not assert those `D.7` values directly. A symbol is replaced only where its pattern ends where a word ends, and the exact text that `CMP` composes still has to be checked before a test relies on it. The agreement of the two modes is what this test is about, and it holds whatever that text is. Extending the existing step list is also better than writing a second scenario, because the later steps that delete and remake `D` then run with both tables loaded.

The second weakness is that two idle runs would agree perfectly. If installing the lines failed, or if no line ever fired, both transcripts would record the same unchanged elements and the comparison would succeed. `transcript` therefore ends by checking that process line 1 exists and that its `runCount` is above 0. That line compares `D.0` with 5, and the first step puts 7 in `D.0`, so it must fire in both modes. The check sits in `transcript` itself so that it applies to each mode separately.

Two details of the recording change with this. The loop over process lines stops at a fixed `n < 5`, which would leave the new fifth line out of the transcript. I let the loop run until `proc_copyLine` returns false, which happens when `n` is out of range, so every installed line is recorded and a line added later needs no second change. The element reads move into a helper, `elem`, which sets `noSubst`, so the transcript shows what is stored in `D` whatever tables are in force.

The third gap is the DIM list. A preparation remembers which DIM names it looked up, and a DIM of another name should leave it valid. The existing renewal test pins that idea for table loads only. If every `DIMNEW` or `DIMDEL` renewed every line, all results would still be right and no check here would fail, yet the saving would be lost whenever a program makes and deletes temporary DIMs.

The new test needs the same starting point as the table-load test: `D` as I32, 50 lines that compare `D.0` with 5 upward, and one pass that prepares them. I move that set-up into `installCompareLines` and use it in both tests. The table-load test then puts 9 in `D.2` after the first pass instead of before it. This changes nothing in its checks, because the lines compare `D.0` and nothing stands for `D.2` until the last load.

The test then makes and deletes eight DIMs named `TANK0` to `TANK7` and runs one pass after each change, 16 passes in all. Renewing everything every time would cost 800 preparations. I do not demand zero, because the names are kept as buckets and an unrelated name may share one with `D`; one such collision would cost 50 preparations per change. A bound of fewer than 400 tolerates a few collisions and still fails if every change renews every line. The `dim_find` checks make sure that the DIMs really came and went, since otherwise a low count would mean nothing.

The other direction matters just as much, because leaving a preparation alone is only right when the change cannot touch it. The test therefore deletes `D`, makes it again as I64, puts 7 in `D.0` and runs one pass. Only the lines that compare with 5 and 6 hold, so `D.1` must read "2". A preparation still tied to the old record would see 0 in `D.0`, no line would fire, and `D.1` would read "0".

For the remade `D` I check the value and not the number of preparations. The value is what a user of the process depends on, and a later way of rebinding a line without preparing it in full should not fail this test. Everything else the two existing tests assert stays: the transcripts are still compared entry by entry, and the table-load test keeps its bounds and its final "4". The comment at the top of the file names only the substitution table and a remade DIM, so it needs to mention symbols and unrelated DIMs as well.

@@ -1,7 +1,8 @@
 // Background passes give the same DIM contents and line states whether the
 // process lines are prepared once or worked out from their text at every
-// pass, across loads of the substitution table and a DIM made again with
-// another type.
+// pass, across loads of the substitution and symbol tables and a DIM made
+// again with another type; table loads and DIMs that cannot touch a line
+// leave its preparation as it is.
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
@@ -25,11 +26,18 @@
  protected:
   void SetUp() override {
     proc_testReset();
+    dropTablesAndDims();
   }
   void TearDown() override {
     interp_setPreparedLines(true);
     proc_resetState();
+    dropTablesAndDims();
+  }
+
+  // Nothing that one run or test loaded or made reaches the next.
+  static void dropTablesAndDims() {
     substTable.store(nullptr);
+    symbolTable.store(nullptr);
     dim_releaseAll();
   }
 
@@ -38,12 +46,30 @@
     proc_stepOnce();
   }
 
+  // Element i of D as it is stored, whatever tables are in force.
+  static std::string elem(int i) {
+    TrunOpts stored;
+    stored.noSubst = true;
+    return interp_run("read fl=e D." + std::to_string(i), stored);
+  }
+
+  // D and kLines lines that compare D.0 with 5, 6, ... and count in D.1,
+  // prepared by a first pass in which none of them holds.
+  static constexpr int kLines = 50;
+  static void installCompareLines() {
+    interp_run("dimnew fl=e name=D type=I32 size=8");
+    std::vector<std::string> lines = {"PASS"};
+    for (int k = 0; k < kLines; ++k) lines.push_back("CMP D.0 , " + std::to_string(5 + k) + " > ; PUT D.1 D.1 + 1");
+    proc_install(proc_compileLines(lines).lines, [](const std::string&) {});
+    pass();
+    ASSERT_EQ(elem(1), "0");
+  }
+
   // The state after each pass: every element of D and each line's run count.
   std::vector<std::string> transcript(bool prepared) {
     interp_setPreparedLines(prepared);
-    proc_resetState();
-    substTable.store(nullptr);
-    dim_releaseAll();
+    proc_testReset();
+    dropTablesAndDims();
     interp_run("dimnew fl=e name=D type=I32 size=8");
     TprocCompiled c = proc_compileLines({
         "PASS",
@@ -51,6 +77,7 @@
         "CMP D.2 , VALVE = ; PUT D.3 D.3 + D.0",
         "CMP D.0 , D.2 > ; PUT D.4 D.0 - D.2 | WRITE D.5 D.0",
         "CMP D.0 * -1 , -3 < ; PUT D.6 -D.0 ^ 2",
+        "CMP D.2 , PUMP = ; PUT D.7 D.7 + 1",
     });
     proc_install(c.lines, [](const std::string&) {});
     const std::vector<std::string> steps = {
@@ -60,6 +87,8 @@
         "put fl=e D.2 9",
         "loadsub fl=e " + ram(">>>-9\n\\\\\\VALVE\n"),
         "put fl=e D.0 12",
+        "loadsym fl=e " + ram(">>>D.2\n\\\\\\PUMP\n"),
+        "loadsym fl=e " + ram(">>>D.0\n\\\\\\PUMP\n"),
         "dimdel fl=e name=D",
         "dimnew fl=e name=D type=R64 size=8",
         "put fl=e D.0 6.5",
@@ -74,14 +103,18 @@
       for (int p = 0; p < 3; ++p) {
         pass();
         std::string s = step + ":";
-        for (int i = 0; i < 8; ++i) s += " " + interp_run("read fl=e D." + std::to_string(i));
-        for (int n = 1; n < 5; ++n) {
-          TprocLine l;
-          if (proc_copyLine(n, l)) s += " [" + std::to_string(l.runCount) + (l.condOk ? "+" : "-") + "]";
+        for (int i = 0; i < 8; ++i) s += " " + elem(i);
+        TprocLine l;
+        for (int n = 1; proc_copyLine(n, l); ++n) {
+          s += " [" + std::to_string(l.runCount) + (l.condOk ? "+" : "-") + "]";
         }
         t.push_back(s);
       }
     }
+    // Two runs in which nothing fires would agree as well.
+    TprocLine first;
+    EXPECT_TRUE(proc_copyLine(1, first));
+    EXPECT_GT(first.runCount, 0);
     return t;
   }
   OutCapture out;
@@ -99,14 +132,8 @@
 // seen at the next pass, one whose patterns occur nowhere in them renews
 // none of the lines.
 TEST_F(ProcPrepared, TableLoadsRenewOnlyTheLinesTheyCanTouch) {
-  interp_run("dimnew fl=e name=D type=I32 size=8");
+  installCompareLines();
   interp_run("put fl=e D.2 9");
-  std::vector<std::string> lines = {"PASS"};
-  constexpr int kLines = 50;
-  for (int k = 0; k < kLines; ++k) lines.push_back("CMP D.0 , " + std::to_string(5 + k) + " > ; PUT D.1 D.1 + 1");
-  proc_install(proc_compileLines(lines).lines, [](const std::string&) {});
-  pass();
-  ASSERT_EQ(interp_run("read fl=e D.1"), "0");
 
   uint64_t renewed = 0;
   const int loads = 6;
@@ -129,4 +156,36 @@
   EXPECT_EQ(interp_run("read fl=e D.1"), "4");
 }
 
+// DIMs of other names that come and go leave the lines prepared, but for a
+// name that shares a bucket with D; D made again is read by the next pass.
+TEST_F(ProcPrepared, DimListChangesRenewOnlyTheLinesTheyCanTouch) {
+  installCompareLines();
+  auto renewedBy = [](const std::string& step) {
+    interp_run(step);
+    const uint64_t at = interp_preparationCount();
+    pass();
+    return interp_preparationCount() - at;
+  };
+  uint64_t renewed = 0;
+  const int others = 8;
+  for (int i = 0; i < others; ++i) {
+    const std::string name = "TANK" + std::to_string(i);
+    renewed += renewedBy("dimnew fl=e name=" + name + " type=I32 size=8");
+    ASSERT_TRUE(dim_find(name) != nullptr);
+    renewed += renewedBy("dimdel fl=e name=" + name);
+    ASSERT_TRUE(dim_find(name) == nullptr);
+    ASSERT_EQ(elem(1), "0");
+  }
+  const uint64_t all = 2 * kLines * others;
+  EXPECT_LT(renewed, all / 2) << "of " << all << " line preparations";
+
+  // A line that still held the old D would read 0 in D.0; with 7 there the
+  // lines that compare with 5 and 6 hold.
+  interp_run("dimdel fl=e name=D");
+  interp_run("dimnew fl=e name=D type=I64 size=8");
+  interp_run("put fl=e D.0 7");
+  pass();
+  EXPECT_EQ(elem(1), "2");
+}
+
 }  // namespace
